A `var` integer parameter of an external routine does not always come back from the call with a value of its declared type. Signed 8-bit and 16-bit variables can return with stale upper bits or without their sign, and an unsigned 32-bit variable at or above 2147483648 returns negative, even if the library function leaves it alone. After the call, such a variable should hold what the function stored, read at the declared width and signedness, because scripts compare and compute with that number. Integers passed by value, signed 32-bit and 64-bit `var` integers must behave as they do today.

In the by-reference branch, `ExternalCallExpr::call` copies the script variable into `s.i` and `s.i32`, then hands over the address of one of them. The only question it asks is whether `p.type->bits` is 64, so an 8-bit or 16-bit variable travels as a pointer to the 32-bit copy. After the call the write-back asks the same question and assigns either `argSlots[k].i` or `argSlots[k].i32`. It ignores `isUnsigned` altogether.

Two separate mistakes follow. A function that takes a pointer to a 16-bit integer writes two bytes, but the write-back reads four, so the other two bytes are whatever the initial value left there. For 32-bit variables the width is right, but `i32` is signed, so an unsigned value with its top bit set is sign-extended into the 64-bit script integer.

Take a signed 16-bit variable holding -1 and a function that stores 5 in it. On a little-endian machine `i32` starts as 0xFFFFFFFF and ends as 0xFFFF0005, so the script sees -65531. If the variable starts at 0 and the function stores -1, `i32` becomes 0x0000FFFF and the script sees 65535. With the copy held in `ch` and read back as the declared type, the two results are 5 and -1. For the unsigned 32-bit case, a variable holding 3000000000 comes back as -1294967296 today even when the function never touches it; reading it as unsigned gives 3000000000 again.

The rest of the program relies on integers being kept in the range of their type. Ordinary assignments cut values with `wrapInteger` or `IntWrap` before storing them, and the conversion to floating point treats only 64-bit unsigned integers specially. An unsigned 32-bit variable that holds a negative `i` therefore stays negative in later arithmetic. The external call has to deliver the same normalised form, and `wrapInteger` already defines it, so I use that function for the read-back instead of writing another table of casts.

Wrapping alone would be a smaller change: keep the pointer to `i32` and pass the result through `wrapInteger`. That gives correct numbers on little-endian machines, but on a big-endian one the function would write to the high bytes of `i32` and the wrap would keep the wrong ones. It also leaves the pointer referring to storage of a different width from the declared one. I prefer to give the function storage of exactly the declared width. The by-value branch already does this, with `b` for 8 bits and `ch` for 16.

That choice of storage should exist once. `storeInteger` fills the copy that matches the width and returns its address, and both the by-value and by-reference branches call it. `loadInteger` switches on the same widths and reads the same member, so the two cannot easily drift apart. For by-value arguments nothing changes: 8, 16 and 64 bits select `b`, `ch` and `i` as before, and any other width still selects `i32`. `ch` is unsigned, but `wrapInteger` turns 0xFFFF into -1 for a signed 16-bit type.

The by-reference branch does not check the kind of the type; its comment speaks of integer variables, so the compiler probably rejects others, though that still has to be checked. If another kind with 32 `bits` does arrive, it keeps using `i32`, and `wrapInteger` returns non-integers unchanged, so its result is the same as now. One visible difference concerns a routine declared with a narrower `var` type than the function really writes: the script now receives a value that fits the declared type, where it could previously see an out-of-range one. `afterWrite` still runs after the assignment, so a host-bound variable is given the corrected number.

Tests should call a small library function for each width. The useful cases are a signed 16-bit variable going from -1 to 5 and from 0 to -1, the same pair for signed 8 bits, and an unsigned 32-bit variable holding 3000000000 both untouched and overwritten. A signed 32-bit -1 and a 64-bit value beyond the 32-bit range should come back exactly as they do now. A by-value call with a 16-bit -1 would guard the branch that now shares the helper.

@@ -74,6 +74,27 @@
   std::u16string wide;
 };
 
+// Puts an integer into the slot's copy of the declared width and returns the address of that copy.
+// ch serves as plain 16-bit storage here, and truncation keeps the low bits, so -1 becomes 0xFFFF.
+void* storeInteger(ArgSlot& s, const Type* t, int64_t v) {
+  switch (t->bits) {
+    case 8: s.b = static_cast<uint8_t>(v); return &s.b;
+    case 16: s.ch = static_cast<uint16_t>(v); return &s.ch;
+    case 64: s.i = v; return &s.i;
+    default: s.i32 = static_cast<int32_t>(v); return &s.i32;
+  }
+}
+
+// Reads the copy storeInteger chose for the same type, as a script integer of that type.
+int64_t loadInteger(const ArgSlot& s, const Type* t) {
+  switch (t->bits) {
+    case 8: return wrapInteger(t, s.b);
+    case 16: return wrapInteger(t, s.ch);
+    case 64: return s.i;
+    default: return wrapInteger(t, s.i32);
+  }
+}
+
 }  // namespace
 
 Value ExternalCallExpr::call(RunContext& c) {
@@ -90,11 +111,9 @@
     if (p.byRef) {
       // An integer variable passed by address.
       refs[k] = args[k]->ref(c);
-      s.i = refs[k]->i;
-      s.i32 = static_cast<int32_t>(s.i);
-      // The pointer goes to the 64-bit or the 32-bit copy according to the declared width, and the
-      // write-back after the call reads the same copy.
-      s.p = p.type->bits == 64 ? static_cast<void*>(&s.i) : static_cast<void*>(&s.i32);
+      // The pointer goes to the copy of the declared width, and the write-back after the call reads
+      // the same copy.
+      s.p = storeInteger(s, p.type, refs[k]->i);
       types[k] = &ffi_type_pointer;
       values[k] = &s.p;
       continue;
@@ -102,18 +121,7 @@
     types[k] = ffiTypeOf(p.type);
     switch (p.type->kind) {
       case TypeKind::Integer:
-        s.i = args[k]->i(c);
-        s.i32 = static_cast<int32_t>(s.i);
-        values[k] = p.type->bits == 64 ? static_cast<void*>(&s.i) : static_cast<void*>(&s.i32);
-        // 8-bit and 16-bit integers replace the earlier choice; ch serves as plain 16-bit storage
-        // here, and truncation keeps the low bits, so -1 becomes 0xFFFF.
-        if (p.type->bits == 8) {
-          s.b = static_cast<uint8_t>(s.i);
-          values[k] = &s.b;
-        } else if (p.type->bits == 16) {
-          s.ch = static_cast<uint16_t>(s.i);
-          values[k] = &s.ch;
-        }
+        values[k] = storeInteger(s, p.type, args[k]->i(c));
         break;
       case TypeKind::Boolean:
         s.b = args[k]->i(c) ? 1 : 0;
@@ -159,8 +167,9 @@
   ffi_call(&cif, reinterpret_cast<void (*)()>(x.address), &result, values.data());
   for (size_t k = 0; k < n; ++k) {
     if (!refs[k]) continue;
-    // A 32-bit out value is sign-extended into the 64-bit script integer.
-    refs[k]->i = routine->params[k].type->bits == 64 ? argSlots[k].i : argSlots[k].i32;
+    // An out value narrower than 64 bits is sign- or zero-extended into the 64-bit script integer,
+    // as its declared type asks.
+    refs[k]->i = loadInteger(argSlots[k], routine->params[k].type);
     args[k]->afterWrite(c);
   }
   Value r;
